A stop notice in the corner (type 2) stays on screen until somebody closes it, although it only reports that a wait is over. It should hide itself after eight seconds, but not while the mouse pointer rests on it, so that a user who is still reading keeps it. Any later notice must get its own full time on screen and not be hidden early by a previous stop notice.

Show calls ShowWindow(true, false) whatever the type is, and nothing around that call arranges for the window to go away again. HandleCustomMessage reacts to the dots timer, which only rewrites the text, and to WM_CLOSE, which hides the window. So a stop notice covers the corner of the work area until it is closed or replaced. The hall's join code shows its text with type 2, so this happens in ordinary use.

I limit the automatic hiding to kCornerTypeStop. A wait notice has to last as long as the wait does, and types 41 and 42 show the detail row, which expects a click. A plain notice could arguably expire as well, but its type does not say that something has finished, so I leave it alone. The window already receives WM_TIMER in HandleCustomMessage, so a second timer id, 31, fits the existing pattern and needs no new member. Reusing kCornerDotsTimer would mix two meanings under one id, and its handler would also append dots to the finished text.

The notice is one reused window, so a pending hide must not carry over to the next text. Show therefore kills the hide timer for every type and starts it again only for stop. If a stop notice appears at 0 ms and a wait notice at 5000 ms, no tick arrives at 8000 ms to hide the wait. If the second notice is also a stop notice, its eight seconds count from 5000 ms, so it hides at about 13000 ms.

Window timers repeat until they are killed, which makes the pointer case simple. When the tick finds the window visible and underMouse() true, it leaves both the window and the timer alone, and the next tick checks again. For example, Show("Done", 2) at 0 ms leaves the window up indefinitely today. With the change it is hidden at about 8000 ms, or at about 16000 ms if the pointer is over it at the first tick and gone by the second. The remaining time after the pointer leaves therefore varies between nearly nothing and eight seconds, which I accept in exchange for not tracking enter and leave events. WM_CLOSE still kills only the dots timer, and the other ways to hide the notice probably do the same. A leftover tick then finds the window hidden, kills its own timer and hides a window that is already hidden, so those paths need no change.

A test should show a stop notice, send WM_TIMER with id 31 through HandleMessage and expect IsWindowVisible() to be false and HasTimer(31) to be false. It should also show a stop notice followed by a wait notice and expect HasTimer(31) to be false while the dots timer runs. A plain notice should start no hide timer. Any existing test that keeps a stop notice up for longer than eight seconds would notice the difference; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * section once, places the window at the bottom-right of the work area, sets the text, and drives
  * the close button and dots timer by type. The timer appends 1 to 9 dots to the stored text.
  * Closing only hides the window and stops the timer, and the detail button posts the current type
- * to the hall window.
+ * to the hall window. A stop notice also hides itself after a delay, on a timer of its own, unless
+ * the mouse pointer is over it.
  */
 #include "ui/CUIRightBottom.h"
 
@@ -20,6 +21,11 @@
 #include "ui/LayoutSectionStore.h"
 
 namespace {
+
+// A stop notice only reports that a wait is over, so it goes away by itself. The id must differ from
+// kCornerDotsTimer: both timers belong to the same window.
+constexpr unsigned kStopHideTimer = 31;
+constexpr unsigned kStopHideDelayMs = 8000;
 
 std::unique_ptr<CUIRightBottom>& Slot() {
     static std::unique_ptr<CUIRightBottom> notice;
@@ -82,6 +88,10 @@
         // for later notices.
         if (dui::CControlUI* row = m_pm.FindControl("layout_detail")) row->SetVisible(true);
     }
+    // The window is reused, so a hide still pending from an earlier stop notice must not reach this
+    // one. Another stop notice starts its delay afresh.
+    KillTimer(kStopHideTimer);
+    if (type == kCornerTypeStop) SetTimer(kStopHideTimer, kStopHideDelayMs);
     ShowWindow(true, false);
     ApplyPrimaryColour(platform::Utf16ToUtf8(GetSessionContext()->PrimaryColour()));
 }
@@ -101,6 +111,16 @@
         // through "Wait.........".
         dots_ = dots_ + 1 >= 10 ? 1 : dots_ + 1;
         if (textControl_) textControl_->SetText(text_ + std::string(dots_, '.'));
+        handled = true;
+    } else if (msg == dui::WM_TIMER && wParam == kStopHideTimer) {
+        // With the pointer over the notice the user may still be reading: the timer keeps running
+        // and the next tick looks again. After the notice was closed by hand, the one tick left over
+        // only ends the timer.
+        const bool reading = IsWindowVisible() && GetWidget() && GetWidget()->underMouse();
+        if (!reading) {
+            KillTimer(kStopHideTimer);
+            ShowWindow(false);
+        }
         handled = true;
     } else if (msg == dui::WM_CLOSE) {
         // Closing the notice only hides it: it serves every later notice.
